The bootstrap tests promise to look at the disk, because a refused run must not leave a config.json behind, but they keep that promise unevenly. The table of invalid and array templates compares only message texts. The tests for unusable templates never start with an existing config.json, except for one with broken text and a missing template. A run that damaged a user's settings while reporting the right error would pass. Refusals over the template should be checked for leaving config.json exactly as it was, whether absent or present, and the accepted template should be checked for its version.

The file's opening comment says the rows look at the disk because a refused run must not leave a config.json behind. I take that sentence as the contract of these tests and compare it with what the tests assert. The contract is only partly enforced, and the weakest place is the table that deals with bad template text.

In TemplateProblemsUseTheirOwnMessages, each row clears the data root, optionally writes a config.json, runs the bootstrap and checks that the message starts with the expected text. The loop ends there. Two of its rows have no config.json and two start with "{}", but no row looks at the file afterwards. The messages are pinned, while the effect on the user's configuration is not.

The first row shows the cost. It has no config.json and the template text is "{". Suppose the bootstrap copied the template into place first and parsed it second. It would still report a message starting with "内置配置模板无效：", and the row would pass with a broken config.json on disk. Under the new lines the same row compares config_text(), which would hold "{", with an empty optional, and it fails.

The placeholder table has the opposite gap. It does check whether config.json exists, but each row starts from an empty data root. It therefore proves that an unconfigured template creates nothing, and says nothing about an installation that already has settings. That second case matters more, because there is something to lose. The test without a given template path has the same limit: it asserts that no config.json exists afterwards and never puts one there first.

MissingTemplateChangesNothing is the mirror image. It starts with a config.json holding "broken" and checks that the text survives, but it does not cover the empty data root or a readable file. A bootstrap that spared unreadable text but rewrote readable settings would get through.

The common cause is that each test picks its own starting state and its own way of looking at the result. I would rather give the fixture two small helpers than repeat the steps four times. reset_data puts the data root into a known state from an optional text, and config_text returns the bytes of config.json, or nullopt when there is none. A refusal is then checked by one comparison: config_text() equals whatever the row started with. That covers both "nothing was created" and "nothing was changed".

I considered putting the comparison inside the failure helper, so that no caller could forget it. That does not fit, because failure also serves the accepted template, where config.json is supposed to appear, and it serves failures that are not about the template. A workspace failure probably happens after the configuration is written, so a general rule there could well be wrong. For the same reason I narrow the opening comment to runs refused over their template.

The comparison uses raw bytes rather than parsed JSON. "broken" cannot be parsed at all, so parsing would need a special case, and equal JSON would hide a rewrite that only changes the layout. This also shows that "{}" is a weak starting text, because an empty object may well come back from the writer as the same two characters. I therefore add kSettings, which is {"kept": "value"} on one line. The product's pretty form uses an indent of 2, so even a harmless rewrite of that text would show.

For the missing template and for the run without a template path, the starting states are the same three: no file, "broken" and kSettings. I keep them in one array in the fixture, so the two tests cannot drift apart. The trace names the state by its text, or by "no config.json", so a failing pass through the loop can be identified.

The expected messages for the new states follow from what is already stated. The existing comment says that the missing template is reported before the existing file is parsed or replaced, so the content of that file cannot alter the message. The bootstrap's declaration also says that a template still holding the build's placeholders is never a candidate. An unconfigured template beside kSettings or beside "broken" should therefore give the same missing-template text as it gives with an empty data root.

As a concrete case, take the template whose version is @VOSKETRA_VERSION@ with kSettings on disk. The present table has no such row, and its final assertion could not express it, since it expects config.json to be absent for any template that is not a candidate. Under the new lines the message must be the missing-template text with the template's path, and config_text() must still return {"kept": "value"}.

The accepted row deserves a firmer check as well. Today it is satisfied by any file named config.json, even an empty one. I keep the existence check, as an assertion that stops the test, and then read app.version, which must be "1.2.3" as in that row's template. I expect this to hold because a new configuration is made from the template. I leave the row's other member alone, since the version is enough to show that the template's content arrived.

Changing the type of existing in the template-problem table needs some care. It is a const char* today, with nullptr meaning no file. Once it becomes std::optional<std::string>, a leftover nullptr could end up as a string built from a null pointer, so both of those rows must say std::nullopt. In the placeholder table the new member comes last and defaults to std::nullopt, so the rows that need no file stay as they are.

What the tests should pin down is limited to config.json. I do not assert which environment variables a refused run has exported, because nothing here settles that, and the check for a runtime folder stays in the test that already has it. The two added migration rows expect the same message starts as their "{}" counterparts, which rests on the existing observation that the message depends on whether config.json exists. No existing check is lost: comparing with an empty optional is as strict as the former existence checks.

@@ -4,7 +4,8 @@
  * temporary folder and a known starting environment; tests place a template or an existing
  * config.json there and then run the bootstrap. Its failure helper reduces a run to a string, so
  * success and the various error texts can be compared in tables. The rows also look at the disk,
- * because a refused run must not leave a config.json behind.
+ * because a run refused over its template must not leave a new config.json behind and must not
+ * touch one that was there before.
  */
 #include "roles/runtime_bootstrap.hpp"
 
@@ -29,6 +30,28 @@
   fs::path write_template(const std::string& text) const {
     testing::write_file(temp_ / "config.default.json", text);
     return temp_ / "config.default.json";
+  }
+  // A readable config.json on one line: the product writes its files indented, so even a rewrite
+  // that keeps the member changes the text.
+  static constexpr const char* kSettings = R"({"kept": "value"})";
+  // What a data root may hold before a run that finds no template; nullopt: no config.json.
+  static inline const std::optional<std::string> kStartingConfigs[] = {std::nullopt, "broken",
+                                                                       kSettings};
+
+  // Empties the data root, then writes `existing` as its config.json when there is a text.
+  void reset_data(const std::optional<std::string>& existing) const {
+    fs::remove_all(data());
+    if (existing.has_value()) {
+      testing::write_file(data() / "config.json", *existing);
+    }
+  }
+  // The bytes of config.json, nullopt when there is none: after a refused run this must equal
+  // what reset_data was given.
+  std::optional<std::string> config_text() const {
+    if (!fs::exists(data() / "config.json")) {
+      return std::nullopt;
+    }
+    return testing::read_file(data() / "config.json");
   }
   // Returns the literal "no error" when the call succeeds, so a table can state both outcomes as
   // text. Another exception type is not caught and fails the test.
@@ -74,13 +97,16 @@
 }
 
 TEST_F(Bootstrap, MissingTemplateChangesNothing) {
+  const fs::path missing = temp_ / "absent" / "config.default.json";
   // The broken config.json shows the order of checks: the missing template is reported first,
   // before the existing file is parsed or replaced.
-  testing::write_file(data() / "config.json", "broken");
-  const fs::path missing = temp_ / "absent" / "config.default.json";
-  EXPECT_EQ(failure(missing), "安装包缺少内置配置模板，已检查：" + missing.string());
-  EXPECT_EQ(testing::read_file(data() / "config.json"), "broken");
-  EXPECT_FALSE(fs::exists(data() / "runtime"));
+  for (const std::optional<std::string>& existing : kStartingConfigs) {
+    SCOPED_TRACE(existing.value_or("no config.json"));
+    reset_data(existing);
+    EXPECT_EQ(failure(missing), "安装包缺少内置配置模板，已检查：" + missing.string());
+    EXPECT_EQ(config_text(), existing);
+    EXPECT_FALSE(fs::exists(data() / "runtime"));
+  }
 }
 
 TEST_F(Bootstrap, TemplateStillHoldingBuildPlaceholdersIsNeverACandidate) {
@@ -88,6 +114,7 @@
     const char* name;
     const char* template_text;
     bool candidate;
+    std::optional<std::string> existing = std::nullopt;  // nullopt: no config.json
   };
   // The last row holds an ordinary "@" inside a value and still counts as configured, so a bare
   // "@" is not enough to reject a template.
@@ -95,28 +122,42 @@
       {"unconfigured version", R"({"app": {"version": "@VOSKETRA_VERSION@"}})", false},
       {"unconfigured cloud address",
        R"({"commercial": {"cloud_base_url": "@VOSKETRA_CLOUD_BASE_URL@"}})", false},
+      {"unconfigured version beside settings",
+       R"({"app": {"version": "@VOSKETRA_VERSION@"}})", false, kSettings},
+      {"unconfigured cloud address beside a broken config",
+       R"({"commercial": {"cloud_base_url": "@VOSKETRA_CLOUD_BASE_URL@"}})", false, "broken"},
       {"configured values", R"({"app": {"version": "1.2.3", "support": "help@ostrak.cn"}})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a config.json made by a successful row would satisfy or spoil the existence
-    // check of a later one.
-    fs::remove_all(data());
+    // Without this, a config.json left by one row would satisfy or spoil the checks of a later
+    // one.
+    reset_data(c.existing);
     const fs::path template_path = write_template(c.template_text);
     const std::string message = failure(template_path);
     EXPECT_EQ(message, c.candidate ? "no error"
                                    : "安装包缺少内置配置模板，已检查：" + template_path.string());
-    EXPECT_EQ(fs::exists(data() / "config.json"), c.candidate);
+    if (c.candidate) {
+      // The file must come from the template, not merely exist.
+      ASSERT_TRUE(fs::exists(data() / "config.json"));
+      EXPECT_EQ(json_text::read_file(data() / "config.json")["app"]["version"], "1.2.3");
+    } else {
+      EXPECT_EQ(config_text(), c.existing);
+    }
   }
 }
 
 TEST_F(Bootstrap, ProgramAwayFromItsBuildFolderDoesNotAdoptTheSourceTemplate) {
   // The test program's folder holds no configured template, so only the source tree's
   // unconfigured one is left.
-  const std::string message = failure(std::nullopt);
-  EXPECT_TRUE(message.starts_with("安装包缺少内置配置模板，已检查：")) << message;
-  EXPECT_NE(message.find("resources"), std::string::npos) << message;
-  EXPECT_FALSE(fs::exists(data() / "config.json"));
+  for (const std::optional<std::string>& existing : kStartingConfigs) {
+    SCOPED_TRACE(existing.value_or("no config.json"));
+    reset_data(existing);
+    const std::string message = failure(std::nullopt);
+    EXPECT_TRUE(message.starts_with("安装包缺少内置配置模板，已检查：")) << message;
+    EXPECT_NE(message.find("resources"), std::string::npos) << message;
+    EXPECT_EQ(config_text(), existing);
+  }
 }
 
 // The same bad template gives a different message depending on whether config.json exists: "{" is
@@ -124,24 +165,26 @@
 TEST_F(Bootstrap, TemplateProblemsUseTheirOwnMessages) {
   struct Case {
     const char* name;
-    const char* existing;  // nullptr: no config.json
+    std::optional<std::string> existing;  // nullopt: no config.json
     const char* template_text;
     const char* message_start;
   };
+  // "{}" could come back unchanged from a rewrite, so the last two rows repeat the migrations with
+  // a text that would show one.
   const Case cases[] = {
-      {"invalid template for a new config", nullptr, "{", "内置配置模板无效："},
-      {"array template for a new config", nullptr, "[]", "内置配置模板根节点必须是对象"},
+      {"invalid template for a new config", std::nullopt, "{", "内置配置模板无效："},
+      {"array template for a new config", std::nullopt, "[]", "内置配置模板根节点必须是对象"},
       {"invalid template for a migration", "{}", "{", "无法迁移桌面配置："},
       {"array template for a migration", "{}", "[]", "桌面配置或内置模板根节点不是对象"},
+      {"invalid template beside settings", kSettings, "{", "无法迁移桌面配置："},
+      {"array template beside settings", kSettings, "[]", "桌面配置或内置模板根节点不是对象"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(data());
-    if (c.existing != nullptr) {
-      testing::write_file(data() / "config.json", c.existing);
-    }
+    reset_data(c.existing);
     const std::string message = failure(write_template(c.template_text));
     EXPECT_TRUE(message.starts_with(c.message_start)) << message;
+    EXPECT_EQ(config_text(), c.existing);
   }
 }
 
